The text-walk benchmark exists for input shapes that once took quadratic time, but for each shape it prints only the time at one size. A single number in milliseconds does not tell a reader whether the walk is still linear or just runs on a fast machine.

For each shape, the alert page's test-and-scrape time and the print layout's wrapping time should also show how they grow when the input doubles, so that a return to quadratic cost is plain from one run. The figures printed today should stay, still measured at the full size.

The benchmark times three things: the splitting of the alert page into lines, the page's whole-page test together with its scrape, and the wrapping of one long line into rows. `main` sets `size` to `16u << 20`, which is 16777216 bytes, and hands each function a finished line made with `Repeat`. `AlertPage` and `PrintRows` then print two times per shape, or one per measure for the rows. The opening comment says that these shapes were once quadratic, yet the output contains nothing that separates a linear walk from a quadratic one.

The gap is easy to see with assumed numbers. Suppose a print-row shape prints 60.0 ms today. If the walk is linear, half the input takes about 30 ms; if it is quadratic, half takes about 15 ms. Both cases print the same 60.0 ms, so the reader has to know an earlier figure from the same machine to judge it. With the time for half the input at hand, the first case gives a growth of 2.0 and the second gives 4.0, and those values mean the same on a slow machine and a fast one.

So I time each shape twice, at `bytes / 2` and at `bytes`, and print the full time divided by the half time as one more column. I prefer this to a fixed limit in milliseconds, because a limit depends on the hardware and on the build settings. I also do not turn the ratio into a pass or fail result. A timing ratio has noise in it, and this program reports costs rather than checking them, so the reader can judge a value near 2 or near 4.

The half-size input cannot simply be a `substr` of the finished line. The comment shape repeats `<!---->`, which is 7 bytes, and 8388608 is not a multiple of 7, so a cut there falls inside a comment. An opened comment without its end could make the scraper treat the rest of the page differently, and the two runs would then measure different work. The accented shape would have a similar risk at an odd byte count, since its unit is a two-byte UTF-8 sequence. I therefore pass the unit and the byte count to both functions and let them build each line from the unit with `Repeat`. That is why every call in `main` changes, although the shapes, the labels and the widths stay as they are.

For the alert page, the timing code moves into `TimeAlertPage`, which takes a line and returns the page's size, the two times and the count behind the last column. `AlertPage` calls it for the half and then for the full size. This keeps the page text and the measured work identical for both sizes, where two copies of the same lambdas could drift apart. The existing columns come from the full run, so they keep their meaning, and the new value stands just before the count in parentheses.

I give no ratio for the `lines` column. It times `SetText`, which splits the page into lines, while the shapes target the test and the scrape. Its time at full size is still printed as before, and the half-size value is in the returned struct if someone wants it later.

In `PrintRows` the two lines are built once, before the loop over the measures. Each measure then gets its own half-size timing and its own ratio, which matters because the UTF-16 measure costs more per call and can expose repeated measuring that the cheap one hides. The half-size call uses the same `{half}` form that the full call uses for `{line}`, so both timings include the copy into the vector and the division stays fair. The second call overwrites `rows`, so the printed row count still belongs to the full line.

There are a few edge cases. The half runs first and probably bears some cold-start cost, such as fresh memory from the allocator, so a linear walk may print slightly under 2. That does not hide a quadratic walk, whose ratio is about twice as large. The half time is a divisor, but 8 MiB of input should take far longer than one tick of the clock, so I add no guard for zero. The whole run takes longer, by about half for linear walks, which is acceptable for a benchmark started by hand.

No unit test fits a program that prints timings. What should be checked is the output: each printed row carries a growth value, the MiB column still reads about 16.0 for each shape, and the row counts match those from before. I also extend the opening comment, so that a reader knows that half the input runs first and what values near 2 and near 4 mean.

@@ -2,6 +2,8 @@
 // each: the alert page of one long line of comments or scripts (the whole-page test and the
 // scraper, blanking once), and the print layout of one long advisory line (the rows measured with
 // a cheap measure and with one that converts each piece to UTF-16 as the printer's does).
+// Half as much of each shape runs first; the growth printed is the time of the full size over
+// that of the half: about 2 for a linear walk, about 4 for a quadratic one, on any machine.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,7 +45,15 @@
   return static_cast<int>(w.size());
 }
 
-void AlertPage(const char* label, const std::string& line) {
+struct AlertTimes {
+  size_t bytes = 0;  // of the whole page
+  double read = 0;
+  double walk = 0;
+  size_t sink = 0;
+};
+
+// An alert page around the line: split into lines, then tested and scraped.
+AlertTimes TimeAlertPage(const std::string& line) {
   const std::string page = "<html><body>\n" + line + "\nWinter Storm Warning\nMonday - 3:12 PM</p>\n</html>\n";
   size_t sink = 0;
   base::TStringList lines;
@@ -58,17 +68,29 @@
       sink += reason.size();
     }
   });
-  std::printf("alert page, %-26s %5.1f MiB  lines %7.1f ms  test and scrape %8.1f ms  (%zu)\n", label,
-              static_cast<double>(page.size()) / (1024.0 * 1024.0), read, walk, sink % 10);
+  return {page.size(), read, walk, sink};
 }
 
-void PrintRows(const char* label, const std::string& line, int width) {
+// Both sizes are made of whole units: a line cut in half could end inside a comment or a UTF-8
+// sequence, and the two runs would not measure the same work.
+void AlertPage(const char* label, const std::string& unit, size_t bytes) {
+  const AlertTimes half = TimeAlertPage(Repeat(unit, bytes / 2));
+  const AlertTimes full = TimeAlertPage(Repeat(unit, bytes));
+  std::printf("alert page, %-26s %5.1f MiB  lines %7.1f ms  test and scrape %8.1f ms  growth %4.1f  (%zu)\n", label,
+              static_cast<double>(full.bytes) / (1024.0 * 1024.0), full.read, full.walk, full.walk / half.walk,
+              full.sink % 10);
+}
+
+void PrintRows(const char* label, const std::string& unit, size_t bytes, int width) {
+  const std::string half = Repeat(unit, bytes / 2);
+  const std::string line = Repeat(unit, bytes);
   for (const auto& [name, measure] : {std::pair<const char*, base::TTextMeasure>{"cheap", Units},
                                       std::pair<const char*, base::TTextMeasure>{"UTF-16", Utf16Units}}) {
     size_t rows = 0;
+    const double halfMs = Ms([&] { rows = base::WrapRows({half}, width, measure).size(); });
     const double ms = Ms([&] { rows = base::WrapRows({line}, width, measure).size(); });
-    std::printf("print rows, %-26s %5.1f MiB  width %3d  %-6s measure %8.1f ms  (%zu rows)\n", label,
-                static_cast<double>(line.size()) / (1024.0 * 1024.0), width, name, ms, rows);
+    std::printf("print rows, %-26s %5.1f MiB  width %3d  %-6s measure %8.1f ms  growth %4.1f  (%zu rows)\n", label,
+                static_cast<double>(line.size()) / (1024.0 * 1024.0), width, name, ms, ms / halfMs, rows);
   }
 }
 
@@ -76,13 +98,13 @@
 
 int main() {
   const size_t size = 16u << 20;
-  AlertPage("\"<!---->\" repeated", Repeat("<!---->", size));
-  AlertPage("\"<script></script>\"", Repeat("<script></script>", size));
-  AlertPage("\"<!----><scriptx>\"", Repeat("<!----><scriptx>", size));
-  AlertPage("\"<SCRIPT src=x></script>\"", Repeat("<SCRIPT src=x></script>", size));
-  PrintRows("words", Repeat("flood warning ", size), 80);
-  PrintRows("one word", Repeat("x", size), 80);
-  PrintRows("blank runs", Repeat("a       ", size), 6);
-  PrintRows("accented letters", Repeat("\xC3\xA9", size), 80);
+  AlertPage("\"<!---->\" repeated", "<!---->", size);
+  AlertPage("\"<script></script>\"", "<script></script>", size);
+  AlertPage("\"<!----><scriptx>\"", "<!----><scriptx>", size);
+  AlertPage("\"<SCRIPT src=x></script>\"", "<SCRIPT src=x></script>", size);
+  PrintRows("words", "flood warning ", size, 80);
+  PrintRows("one word", "x", size, 80);
+  PrintRows("blank runs", "a       ", size, 6);
+  PrintRows("accented letters", "\xC3\xA9", size, 80);
   return 0;
 }
